The output-stage tests check a non-finite setting only for MIX, and only with NaN. The engine promises its default for any smoothed setting that is not finite, so please also cover infinite MIX, non-finite input and output trims, and non-finite TONE. A bad host value must not silence, boost or recolour the sound.

The engine's parameter contract says that a smoothed field which is not finite falls back to its default: 0.25 for MIX, 0 dB for both trims and 0 for TONE. The present tests touch that promise only through the NaN mix case, as the comment beside the `nan` constant says. The trim rows stop at finite values such as 30 and -30 dB, and the last tone row is a finite 3.0. A regression that let a NaN trim or tone into the signal would therefore probably pass these tests.

Infinity deserves its own rows because it can fail differently from NaN. A plain clamp pulls infinity to the end of the range and looks well behaved, yet it breaks the promise. An infinite input trim would become `gain(24.0f)`, about 15.85, where the default gives 1. An infinite tone would be treated like the 3.0 row, whose first sample is 1 + (1 - `coefficient(2200.0)`) * `shelf(1.0)`, about 2.36, where the default gives exactly 1. Today no row asks about either input; with the new rows the expected values are 1 in both cases, so clamping and falling back can be told apart.

Both tests are already tables of settings and expected results, so I extend the tables instead of writing a separate test with its own engine set-up. The NaN trims get one row each, so a failure points to one trim. The infinite trims share a row with opposite signs, negative for the input and positive for the output. I avoid the reverse order on purpose: if both were clamped, +24 dB and -24 dB would cancel in a signal that carries both gains. With -24 dB and +12 dB the product is still visibly wrong.

For TONE I use NaN and both infinities, since the two signs lead to different filters, a lowpass or a high shelf, if they are clamped. The comment about the NaN mix case has to widen, because the fallback now concerns the trims and infinity as well. The finite rows keep their inputs and expected values. The engine needs no change, as these rows only pin down what its contract already states.

@@ -26,8 +26,10 @@
 
 TEST(EngineOutput, MixAndTrimsScaleDryAndWet)
 {
-    // The NaN mix case expects the engine to fall back to a mix of 0.25.
+    // A setting that is not finite, NaN or infinite, falls back to its default: a mix of 0.25 and
+    // trims of 0 dB.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case
     {
         float mix, inputDb, outputDb;
@@ -45,6 +47,12 @@
         {0.5f, 0.0f, -6.0f, 0.5f, 1.0f, gain(-6.0f)},
         {0.5f, 30.0f, 20.0f, 0.5f, gain(24.0f), gain(12.0f)},
         {0.5f, -30.0f, -30.0f, 0.5f, gain(-24.0f), gain(-24.0f)},
+        // Infinity takes the default too, not the end of the range. The signs of the infinite
+        // trims are chosen so that two clamped gains would not cancel on the wet.
+        {infinity, 0.0f, 0.0f, 0.25f, 1.0f, 1.0f},
+        {0.5f, nan, 0.0f, 0.5f, 1.0f, 1.0f},
+        {0.5f, 0.0f, nan, 0.5f, 1.0f, 1.0f},
+        {0.5f, -infinity, infinity, 0.5f, 1.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -362,6 +370,11 @@
         {0.5f, 1.0f + (1.0f - coefficient(2200.0)) * shelf(0.5)},
         {1.0f, 1.0f + (1.0f - coefficient(2200.0)) * shelf(1.0)},
         {3.0f, 1.0f + (1.0f - coefficient(2200.0)) * shelf(1.0)},
+        // A tone that is not finite falls back to the default 0, which leaves the repeat as it
+        // is; an infinite one is not held at the end of the range as 3 is.
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {std::numeric_limits<float>::infinity(), 1.0f},
+        {-std::numeric_limits<float>::infinity(), 1.0f},
     };
     for (const auto& c : cases)
     {
